vqtool apply shows a record count for a database even when its records could not be read, so a damaged database can look like an empty one. It should warn on stderr, naming the database, the reason, and whether the read failed before or after the run. Exit codes and stdout should stay the same.

Capture takes only main.size() from what ReadInstallation returns for each database. A file that cannot be read does not raise an exception there. It is reported through loadError and loadErrorText on DatabaseRecords, and Capture ignores both fields. The count of a database that failed to load therefore looks like any other count, and the user has no sign that it means nothing.

Take type 25, labelled vq100028 CRC (type 25), with loadError 102, the text "body is cut short" and an empty main list. At present its state holds a count of 0, exactly as for a table that really is empty. With the change the count is still 0, but readError holds "error 102 (", the catalogue text, "): body is cut short". If this was the first capture, stderr gets a warning that vq100028 CRC (type 25) could not be read before the run, followed by that string. With loadError 0, readError stays empty and nothing is printed.

I keep the reason in DatabaseState and print it from RunApply, because Capture receives only the root and a progress callback and does not know which side of the run it serves. Throwing from Capture would be worse: applying a full package to a damaged database is a sensible repair, and the command should still run it and report the result. The warning is informational, so it leaves the result and the stdout report alone. It ignores the output level, since it concerns the trustworthiness of the counts.

The second Capture can leave a progress line on the terminal, so I call progress.Clear() before any warning is printed. A database that is unreadable on both sides gets two warnings, which tells the user that the run did not repair it. A test should damage one database file, apply a full package for it, and expect the "before" warning without an "after" one. It should also check that a healthy installation produces no such warning. I still have to check how a missing main file is reported, since DatabaseRecords has a separate present flag for that; the warning depends on loadError alone.

@@ -41,12 +41,20 @@
           IniFileReadString(kHeaderSection, kPreviousVersionKey, "", 100, stamp)};
 }
 
-// What is kept for one database: the record count is only shown, while the file states decide
-// whether the run touched it.
+// What is kept for one database: the record count and the read error are only shown, while the
+// file states decide whether the run touched it.
 struct DatabaseState {
   std::size_t records = 0;
+  std::string readError;  // empty when the records could be read
   std::map<std::string, FileState> files;
 };
+
+// Says on stderr why the count shown for a database means nothing; `when` is "before" or "after".
+void WarnUnreadable(std::uint8_t typeId, const DatabaseState& st, const char* when) {
+  if (st.readError.empty()) return;
+  std::fprintf(stderr, "vqtool: warning: %s could not be read %s the run: %s\n",
+               DatabaseLabel(typeId).c_str(), when, st.readError.c_str());
+}
 
 // Takes one picture of the installation, keyed by type id. Each database in
 // UpdatedDatabasesAscending gets an entry, and RunApply walks the same list, which is why its at()
@@ -58,7 +66,12 @@
   const std::string dir = DatabaseDirOf(root);
   for (const DatabaseDescriptor& s : UpdatedDatabasesAscending()) {
     DatabaseState& st = states[s.typeId];
-    st.records = records.databases.at(s.typeId).main.size();
+    const DatabaseRecords& db = records.databases.at(s.typeId);
+    st.records = db.main.size();
+    if (db.loadError != 0) {
+      st.readError = "error " + std::to_string(db.loadError) + " (" + CodeText(db.loadError) + ")";
+      if (!db.loadErrorText.empty()) st.readError += ": " + db.loadErrorText;
+    }
     st.files = SnapshotDatabaseFiles(dir, s);
   }
   return states;
@@ -290,11 +303,14 @@
   }
   const auto after = Capture(root, progress.Fn());
   const Stamps stampsAfter = ReadStamps(root);
+  progress.Clear();
 
   nlohmann::json dbs = nlohmann::json::array();
   for (const DatabaseDescriptor& s : UpdatedDatabasesAscending()) {
     const DatabaseState& b = before.at(s.typeId);
     const DatabaseState& a = after.at(s.typeId);
+    WarnUnreadable(s.typeId, b, "before");
+    WarnUnreadable(s.typeId, a, "after");
     // The files decide first: a database whose files match stays untouched even if a package for
     // it was given. If they differ, a kFullMain package among those given makes it replaced,
     // otherwise it is updated. Indexing kinds adds an empty set for a type without packages, and
